CREATE TABLE ... AS SELECT can write out column types that an ordinary CREATE TABLE could not declare. A CHAR result of unknown length becomes CHAR(4000), although a CHAR column takes at most 2000. A CHAR longer than 2000, a VARCHAR2 longer than 4000 and a NUMBER of more than 38 digits are passed on as they are.

Such results should become types that can be declared: VARCHAR2 for those CHAR results, VARCHAR2(4000) for longer text, and plain NUMBER for the wide numbers. Results already within the limits must keep the type they get today.

The header comment states the design: the query's columns are written out as declared ones and go through the one CREATE TABLE of declared columns, so that both kinds of table get the same checks. That only works if storedType produces types that somebody could have typed in a declaration. Today it does not guarantee this, because it copies the size and precision of the ColumnInfo almost untouched.

The clearest case is CHAR. The text lambda is shared by VARCHAR2 and CHAR, and it replaces a size that is not positive with kLongestVarchar2. For VARCHAR2 that is right, since 4000 is the longest VARCHAR2. For CHAR the same fallback gives CHAR(4000), twice what Oracle accepts for a CHAR column. The comment above the constant says that text of unknown length is stored as the longest VARCHAR2, so the CHAR branch contradicts the file's own rule.

The other cases come from the missing upper bound. The lambda tests only size > 0, so any positive size goes through, whether it is a CHAR of 3000 or a VARCHAR2 of 8000. The Number branch tests only column.precision > 0, so a precision of 40 is copied as well, while a declared NUMBER stops at 38. I infer that sizes like these can arise from concatenation or long literals; which expressions the translator really sizes that way still has to be checked.

What happens to such a type afterwards depends on createTable. It probably refuses an oversized length, in which case the user gets an error about a declaration that appears nowhere in the statement. If it accepts the type instead, the dictionary describes a column that the server could never have. Both outcomes are wrong, and both are avoided by producing a legal type here.

I considered the smallest fix, a limit per type name inside the lambda, so that an unknown CHAR becomes CHAR(2000). I reject it because CHAR is a fixed-length type: its values are blank-padded to the declared length. Choosing 2000 for a length that nobody knows would claim that every value is that long, and it would be too short for a CHAR result of 3000. VARCHAR2 makes no claim about padding and has room up to 4000, so a CHAR without a usable length is better stored as VARCHAR2.

For numbers the tempting fix is to clamp the precision to 38. That keeps the NUMBER(p,s) form but narrows the range: a NUMBER(40,2) has 38 digits before the decimal point, while NUMBER(38,2) has only 36. A plain NUMBER puts no declared limit on the scale or on the integer digits, so it is the safer choice. The existing branch already uses plain NUMBER when the precision is unknown, and a precision that cannot be declared fits the same treatment.

Once CHAR can turn into VARCHAR2, a lambda that takes the type name as an argument is a poor fit, because the name now depends on the size. I therefore give each family its own small function: varchar2Type, charType and numberType, with sizedText filling in the fields that the two text types share. charType hands any length it cannot use to varchar2Type, so the 4000 limit is applied in one place only.

Take a CHAR result with size 0. The present lambda sets the name to CHAR and the size to 4000. With the new code charType sees that 0 is not a usable length and calls varchar2Type(0), which gives VARCHAR2(4000). A CHAR result of size 3000 is CHAR(3000) today and becomes VARCHAR2(3000), because 3000 exceeds the CHAR limit but not the VARCHAR2 limit.

Now take a number with precision 40 and scale 2. Today hasPrecision is set and the type is NUMBER(40,2). With the new condition the precision is out of range, so the type is just NUMBER with no precision or scale. A number with precision 5 and no fractional scale still gives precision 5 and scale 0, since std::max(scale, 0) is kept as it is. A VARCHAR2 result of 8000 becomes VARCHAR2(4000).

The bounds are inclusive, because the limits themselves are legal: CHAR(2000), VARCHAR2(4000) and NUMBER(38) must stay exactly as they are. ROWID goes through varchar2Type with kRowidLength, which is 18, so it remains VARCHAR2(18). The branches for DATE and the LOB types do not depend on size or precision and need no change. std::max is still used in numberType, so the algorithm header stays.

One limit remains with text. A column capped at 4000 can meet a value that is longer, and whether the fill refuses that value depends on how createTable sets up the column, which I still have to check. This exposure is not new, since text of unknown length already gets VARCHAR2(4000) today. Turning such columns into CLOB would avoid it, but users would then get a LOB where the server gives them ordinary text, so I keep VARCHAR2.

Tests should pin down the boundaries through the dictionary's description of the new table. The useful pairs are CHAR at 2000 and just above it, VARCHAR2 at 4000 and just above it, and NUMBER at 38 digits and just above it, as far as the translator can produce such results, plus a CHAR expression without a known length. A plain copy of ID NUMBER(5) NOT NULL and NOME VARCHAR2(10), the example in the header comment, should still give exactly those two declarations.

@@ -3,6 +3,8 @@
 // out as declared ones and made by the one CREATE TABLE of declared columns, so both kinds of
 // table get the same checks and dictionary rows; "AS SELECT ID, NOME FROM T" over
 // ID NUMBER(5) NOT NULL and NOME VARCHAR2(10) makes (ID NUMBER(5) NOT NULL, NOME VARCHAR2(10)).
+// A result whose type no declaration could state (a CHAR of unknown length, a NUMBER of 40
+// digits) is written as the nearest one that can be declared: VARCHAR2(4000), NUMBER.
 #include <algorithm>
 
 #include "ddl_internal.h"
@@ -13,34 +15,64 @@
 namespace db {
 namespace {
 
-// Text whose length the query cannot tell is stored as the longest VARCHAR2.
+// What a declared column may have at most. Text whose length the query cannot tell is stored
+// as the longest VARCHAR2.
 constexpr int kLongestVarchar2 = 4000;
+constexpr int kLongestChar = 2000;
+constexpr int kLargestPrecision = 38;
 constexpr int kRowidLength = 18;
 
+sql::TypeSpec sizedText(const char* name, int size) {
+    sql::TypeSpec type;
+    type.name = name;
+    type.hasPrecision = true;
+    type.size = size;
+    return type;
+}
+
+// VARCHAR2(size), or the longest one when the size is unknown or beyond it.
+sql::TypeSpec varchar2Type(int size) {
+    const bool declarable = size > 0 && size <= kLongestVarchar2;
+    return sizedText("VARCHAR2", declarable ? size : kLongestVarchar2);
+}
+
+// CHAR(size) when a CHAR column can have that size. Otherwise a VARCHAR2: a CHAR is padded to
+// its length, which must not be a guess.
+sql::TypeSpec charType(int size) {
+    if (size > 0 && size <= kLongestChar)
+        return sizedText("CHAR", size);
+    return varchar2Type(size);
+}
+
+// NUMBER(precision, scale), or a plain NUMBER when the precision is unknown or cannot be
+// declared: cut to the largest precision, the column would hold fewer whole digits than the
+// query's.
+sql::TypeSpec numberType(int precision, int scale) {
+    sql::TypeSpec type;
+    type.name = "NUMBER";
+    if (precision > 0 && precision <= kLargestPrecision) {
+        type.hasPrecision = true;
+        type.precision = precision;
+        type.scale = std::max(scale, 0);
+    }
+    return type;
+}
+
+// The type of the declared column that stores a result column.
 sql::TypeSpec storedType(const ColumnInfo& column) {
     sql::TypeSpec type;
-    auto text = [&](const char* name, int size) {
-        type.name = name;
-        type.hasPrecision = true;
-        type.size = size > 0 ? size : kLongestVarchar2;
-    };
     switch (column.type) {
         case OraType::Varchar2:
-            text("VARCHAR2", column.size);
+            type = varchar2Type(column.size);
             break;
         case OraType::Char:
-            text("CHAR", column.size);
+            type = charType(column.size);
             break;
         case OraType::Rowid:
-            text("VARCHAR2", kRowidLength);
+            type = varchar2Type(kRowidLength);
             break;
         case OraType::Number:
-            type.name = "NUMBER";
-            if (column.precision > 0) {
-                type.hasPrecision = true;
-                type.precision = column.precision;
-                type.scale = std::max(column.scale, 0);
-            }
+            type = numberType(column.precision, column.scale);
             break;
         case OraType::Date:
             type.name = "DATE";
